A user cannot type a tab into a memo: the Tab key moves on to the next control, and no other key puts a tab in the text. Tabs that are already in the text are also spaced at the toolkit's fixed distance, whatever font the memo has.

Let Ctrl+Tab type a tab in an editable memo, replacing any selection and reported like other typing. Enclosing controls then no longer receive that key from an editable memo, but a read-only memo should still pass it on. Plain Tab must keep moving the focus. Tab stops should be eight digits wide in the memo's current font.

The constructor of `MemoPeer` calls `setTabChangesFocus(true)`, so Tab leaves the memo like any other control of a form. That is the right default, but it takes away the only key that would type a tab. `MemoEditor` customises only the clipboard functions, so key presses get Qt's standard treatment. Qt does not count a character combined with Ctrl alone as typed text, so Ctrl+Tab inserts nothing today. The user's remaining way in is to paste a tab copied from somewhere else.

I want Ctrl+Tab to do it, because that is the customary key in form-based programs where Tab moves the focus. The alternative is `setTabChangesFocus(false)`, but then a keyboard user would get stuck in the memo, and forms that exist now would behave differently. Making the choice a property of the memo would need something from `TMemo` that I do not see used here, whereas a second key combination needs nothing from it.

The natural place is a `keyPressEvent` override in `MemoEditor`, beside the clipboard overrides. `QWidget` only turns Tab into a focus change when neither Ctrl nor Alt is held, so Ctrl+Tab does reach `keyPressEvent`. I compare the modifiers with `Qt::ControlModifier` exactly, so Ctrl+Shift+Tab keeps its present meaning. Every other key goes to `WithFocusFrame<QPlainTextEdit>::keyPressEvent`, and not straight to `QPlainTextEdit`, in case the focus frame handles keys itself.

For the insertion I use `insertPlainText`, which replaces the selection and can be undone. It changes the document, so `textChanged` fires and the existing connection runs `Edited`. No separate report to the memo is needed. Unlike typing, `insertPlainText` does not scroll to the caret, so I call `ensureCursorVisible` afterwards. With the caret between the letters of `ab`, Ctrl+Tab leaves `ab` as it is under the present code. Under the new code the document holds `a`, a tab and `b`, and `TextEdited` receives those three characters.

A read-only memo needs its own check, because `insertPlainText` works on the document whether or not the user may edit it. With `isReadOnly()` in the condition, the key falls through to the base class and can travel on to the parent. That matters for a memo on a tabbed page, where `QTabWidget` uses Ctrl+Tab to change pages. An editable memo now accepts the key, so the page does not change while the user is writing in it. That is a visible change, but the key cannot serve both purposes. A shortcut that a form assigns to Ctrl+Tab should still win, since Qt resolves shortcuts before it delivers the key press.

Once tabs are easy to type, their width matters more. Qt's default tab stop distance is 80 pixels and does not follow the font. In a font whose digits are 7 pixels wide that is about eleven columns, and at 14 pixels it is fewer than six. With a distance of eight times the width of `0`, the two fonts give 56 and 112 pixels, so a tab spans eight columns in both. I measure a digit and not a space because a space is very narrow in many proportional fonts, while in a fixed-width font the two are the same.

The distance has to be set in the constructor, for the font that the editor starts with, and again in `SetFont`, directly after `setFont`. Both go through one small function that reads `editor_->font()`. `QFontMetricsF` keeps fractional widths, so the error does not add up over eight columns. The constructor sets the distance before it connects `textChanged`, so nothing can be reported from there.

A test should send Ctrl+Tab to an editable memo, with and without a selection, and check both the text and a single report to the memo. It should also check that a read-only memo keeps its text and leaves the event unaccepted, and that plain Tab still moves the focus. For the width, it should call `SetFont` with two sizes, compare `tabStopDistance()` with eight digit widths each time, and confirm that the font change alone reports no edit.

@@ -1,4 +1,6 @@
 // The memo's window: a plain-text editor that reports every edit to the memo.
+#include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -23,7 +25,27 @@
         if (HoldsText(source)) QPlainTextEdit::insertFromMimeData(source);
     }
 
+    // Ctrl+Tab types the tab that the Tab key alone cannot, as that one moves
+    // the focus. A memo that cannot be edited leaves the key to its parents,
+    // which may turn a page with it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isReadOnly() || !IsTypedTab(*event)) {
+            WithFocusFrame<QPlainTextEdit>::keyPressEvent(event);
+            return;
+        }
+        insertPlainText(QString(u'\t'));
+        // Unlike typing, an insert does not scroll to the caret by itself.
+        ensureCursorVisible();
+        event->accept();
+    }
+
 private:
+    static bool IsTypedTab(const QKeyEvent& event)
+    {
+        return event.key() == Qt::Key_Tab && event.modifiers() == Qt::ControlModifier;
+    }
+
     static bool HoldsText(const QMimeData* source) { return source && source->hasText() && !source->text().isEmpty(); }
 };
 
@@ -31,8 +53,10 @@
 public:
     MemoPeer(TMemo& memo, MemoEditor* editor) : QtPeer(memo, editor), editor_(editor)
     {
-        // Tab moves on to the next control, as in every other control of a form.
+        // Tab moves on to the next control, as in every other control of a form;
+        // the editor types a tab for Ctrl+Tab.
         editor->setTabChangesFocus(true);
+        UpdateTabStops();
         SetText(memo.EditorText());
         SetScrollBars(memo.ScrollBars());
         SetWordWrap(memo.WordWrap());
@@ -71,12 +95,22 @@
     void SetFont(const TFont& font) override
     {
         editor_->setFont(ToQFont(font));
+        UpdateTabStops();
         QPalette palette = editor_->palette();
         palette.setColor(QPalette::Text, ToQColor(font.Color(), palette));
         editor_->setPalette(palette);
     }
 
 private:
+    // The toolkit's tab stops are a fixed number of pixels apart; these follow
+    // the font, so that a tab spans the same number of columns at any size.
+    void UpdateTabStops()
+    {
+        constexpr int tabColumns = 8;
+        QFontMetricsF metrics(editor_->font());
+        editor_->setTabStopDistance(tabColumns * metrics.horizontalAdvance(u'0'));
+    }
+
     void Edited()
     {
         // The raw text keeps non-breaking spaces; blocks and soft breaks both end a line.
